The out-of-memory suite covers less than it promises. Loads are swept only from text and only into new objects, so running short while opening a file, while using a reader that is already open, or while reloading a document root that already holds a document goes untested. A load that returns success with content missing also passes. Please cover those cases, and check that every successful load is whole. On the saving side, require that the stream save eventually succeeds, and that whatever a failed stream received is the beginning of the document.

The suite sweeps an allocation budget upwards and checks that a load either succeeds or fails with a code and leaves nothing behind. Both load loops go through a single entry point, `unmarshal` with a string, and both build a fresh object for every attempt. That leaves real paths of the library unswept.

The first such path is loading from a file. `load_document_file` constructs a `c_xml_reader_file` inside `load_within_memory`, so allocations made while opening the file come under the same promise as those made while parsing. The second is a reader that the caller has already opened. There the outer wrapper is absent, and only the `load_within_memory` call inside `parse_document` or `parse_root_document` stands between a `std::bad_alloc` and the caller.

The third gap is the state of the object before the load. The present check that `getchosen()` equals `chosen_none` runs on a root that started as none. If the failure happens before any option is selected, the check passes whether or not the library resets anything. A root that already holds a document makes the check meaningful at every budget, because only a real reset can bring it back to none.

There is also a weakness on the success side. Both loops stop at the first `ELMX_OK` and look no further. Suppose that some step swallowed an allocation failure, and that with 5 allocations allowed `c_invoke` came back with `ELMX_OK` but without its arguments. The present code sets `loaded` to true, breaks out and passes. With the new code, `lmx_test::saved(document)` gives a text without the arguments, `expected` contains them, and the comparison fails.

I could copy each loop once per route, but the two loops already differ only in their step and in what "new" means for the class. One template, `sweep_load`, can take the route, the starting state and the step. The meaning of "new" goes into two `expect_new` overloads: one keeps the two checks on `c_invoke`, and the other keeps the `chosen_none` check for roots. No existing assertion is lost that way.

The routes belong together in a small class, `c_source`, which owns the text and a temporary file with the same bytes. Its `load` function sets the limit itself, so the limit is always lifted before any assertion allocates. For the reader route the reader is constructed before the limit starts. This matches a caller who opened the reader while memory was still available, and it confines the sweep to the load itself. The file is removed in the destructor, so an assertion that returns early leaves no file behind.

For the expected code I keep `ELMX_UNDEFINED_ERROR` on every route. `load_within_memory` returns it for any `std::bad_alloc`, including one thrown while the file reader is being constructed. `ELMX_UNABLE_TO_OPEN_FILE` is returned only when the reader reports that it is not open. The file exists for the whole sweep, so that answer would be a genuine fault here, and the assertion should catch it.

I sweep the already loaded state for document roots but not for `c_invoke`. A root selects its option through choice storage, where `renew` gives a fresh value precisely so that a second document never merges into the first. A successful reload must therefore save the same text as a first load. Whether a plain element class clears its attributes before a second load is probably true as well, but it still has to be checked, so I do not build an assertion on it.

One more check guards the sweep itself. If the very first attempt, with zero allocations allowed, succeeded, the loop would end without having tested any failure. I therefore expect `allowed` to be greater than 0 at the first success. This is safe for these documents, because complex options and list entries live on the heap, so no load of them can do without allocations.

The steps stay as they are. The `c_invoke` sweep still tries every budget, and the example documents still go up by 7. With budgets 0, 7 and 14, a load that needs 10 allocations fails at 0 and 7 and succeeds at 14. The new code does the same, but repeats it for three routes and two starting states, which makes six sweeps per example. That is a good reason not to lower the step for the larger documents.

On the saving side, the loop's `saved` flag ignores the stream. If saving to a stream returned `ELMX_UNDEFINED_ERROR` at every budget, the loop would still end as soon as the string and the file had succeeded, and it would pass. Including `to_stream` in the condition closes that hole: the loop ends only at a budget where all three targets succeed, and the `EXPECT_TRUE(saved)` after it covers all three.

A failed stream save also deserves a statement about what the stream holds. It cannot be rolled back, so the honest requirement is that its contents are a prefix of the full document. I compare `stream.str()` with the same number of leading bytes of `before`. An empty stream passes, which is right when the failure comes before the first write. A stream that somehow holds more than the document fails, because `substr` cannot return more than `before` contains.

The same idea applies to the medium that fills up. Today `c_full_after` only counts down from 40, so the test sees the error code but not the bytes. If it records what it accepts, the quiet and the throwing variants can both be compared with the first 40 bytes of what the roomy medium took. The countdown stays exactly as it is: calls 1 to 40 are accepted and call 41 returns eof. A writer that lost its first piece and carried on with the next would pass today and fails with the comparison.

The new checks should therefore pin four things: the code on each route, the reset of a root that was not empty, the completeness of every success, and the order of bytes in a partial stream. The code that a failed file save returns stays unasserted, because the present test leaves it open, and I know of nothing that fixes it to a single value. The library needs no change for any of this. Only `<cstdio>` and `<fstream>` join the includes, for removing and writing the temporary file.

@@ -1,9 +1,12 @@
 // Running out of memory at every allocation of a load or a save in turn: the library answers
 // with an error code, never an exception, and leaves the object new or the file as it was.
+// Loads are tried from text, from a file and through a reader that is already open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <sstream>
 #include <streambuf>
@@ -70,7 +73,88 @@
     "<invoke name=\"play\" returntype=\"xml\"><arguments><string>intro</string><number>3</number>"
     "<array><property id=\"1\"><true/></property></array></arguments></invoke>";
 
-// An example document loaded through a document root with ever more allocations allowed.
+// The budget of a load that must not run out.
+constexpr long k_no_limit = -1;
+
+// The ways into a document: its text, a file with that text, and a reader the caller has opened.
+enum class e_route { text, file, reader };
+constexpr e_route k_routes[] = {e_route::text, e_route::file, e_route::reader};
+
+const char* route_name(e_route route) {
+    return route == e_route::text ? "text" : route == e_route::file ? "file" : "reader";
+}
+
+// A document to load by any route; its temporary file goes away with the object.
+class c_source {
+public:
+    c_source(const std::string& file_name, const std::string& text)
+        : m_text(text), m_path(lmx_test::temporary_path("out_of_memory_" + file_name)) {
+        std::ofstream(m_path, std::ios::binary) << m_text;
+    }
+    c_source(const c_source&) = delete;
+    c_source& operator=(const c_source&) = delete;
+    ~c_source() { std::remove(m_path.c_str()); }
+
+    // The limit is lifted on return, before the caller's assertions run, since they allocate too.
+    template <typename Document>
+    lmx::elmx_error load(e_route route, long allowed, Document& document) const {
+        if (route == e_route::reader) {
+            // The caller opened this reader while there was memory; only the load is limited.
+            lmx::c_xml_reader_memory reader(m_text.data(), static_cast<unsigned>(m_text.size()));
+            c_allocation_limit limit(allowed);
+            return document.unmarshal(reader);
+        }
+        c_allocation_limit limit(allowed);
+        if (route == e_route::file) return lmx::load_document_file(m_path.c_str(), document);
+        return document.unmarshal(m_text);
+    }
+
+private:
+    std::string m_text;
+    std::string m_path;
+};
+
+// What a failed load must leave: an object like a new one, with nothing set or chosen.
+void expect_new(flash_lmx::c_invoke& invoke, long allowed) {
+    EXPECT_TRUE(invoke.get_name().empty()) << allowed;
+    EXPECT_FALSE(invoke.isset_arguments()) << allowed;
+}
+
+template <typename Root>
+void expect_new(Root& root, long allowed) {
+    EXPECT_EQ(root.getchosen(), Root::chosen_none) << allowed;
+}
+
+// Loads by one route with ever more allocations allowed, until a load succeeds. With into_loaded
+// each attempt starts from an object that already holds the document.
+template <typename Document>
+void sweep_load(const c_source& source, e_route route, bool into_loaded, long step) {
+    SCOPED_TRACE(std::string(route_name(route)) + (into_loaded ? ", loaded before" : ", new"));
+    Document whole;
+    ASSERT_EQ(source.load(e_route::text, k_no_limit, whole), lmx::ELMX_OK);
+    const std::string expected = lmx_test::saved(whole);
+    for (long allowed = 0; allowed < k_enough; allowed += step) {
+        Document document;
+        if (into_loaded) {
+            ASSERT_EQ(source.load(e_route::text, k_no_limit, document), lmx::ELMX_OK);
+        }
+        const lmx::elmx_error error = source.load(route, allowed, document);
+        if (error == lmx::ELMX_OK) {
+            // A success without any allocation would mean that no failure was tried at all.
+            EXPECT_GT(allowed, 0);
+            // Success must mean the full document, not one with a part missing.
+            EXPECT_EQ(lmx_test::saved(document), expected) << allowed;
+            return;
+        }
+        // Any failure must come back as a code; an escaping bad_alloc would end the test instead.
+        ASSERT_EQ(error, lmx::ELMX_UNDEFINED_ERROR) << "after " << allowed << " allocations";
+        expect_new(document, allowed);
+    }
+    ADD_FAILURE() << "no load succeeded";
+}
+
+// An example document loaded through a document root by every route, into a new root and into one
+// that already holds the document.
 template <typename Root>
 void expect_root_load_fails_cleanly(const std::string& example) {
     SCOPED_TRACE(example);
@@ -80,41 +164,20 @@
     const std::string data = LMX_TEST_DATA_DIR;
     const std::string text = lmx_test::read_file(data.substr(0, data.rfind("/tests/")) +
                                                  "/examples/documents/" + example);
-    lmx::elmx_error error = lmx::ELMX_OK;
+    const c_source source(example, text);
     // Budgets go 0, 7, 14 and so on, so the first one that suffices can be overshot by up to six
     // allocations.
-    for (long allowed = 0; allowed < k_enough; allowed += 7) {
-        Root root;
-        {
-            // The limit is lifted before the assertions run, since they allocate too.
-            c_allocation_limit limit(allowed);
-            error = root.unmarshal(text);
-        }
-        if (error == lmx::ELMX_OK) break;
-        ASSERT_EQ(error, lmx::ELMX_UNDEFINED_ERROR) << allowed;
-        // A failed load must leave nothing chosen, as in a new root.
-        EXPECT_EQ(root.getchosen(), Root::chosen_none) << allowed;
-    }
-    EXPECT_EQ(error, lmx::ELMX_OK);
+    for (const e_route route : k_routes) {
+        sweep_load<Root>(source, route, false, 7);
+        sweep_load<Root>(source, route, true, 7);
+    }
 }
 
 TEST(OutOfMemory, LoadingFailsWithACodeAndLeavesTheDocumentNew) {
-    bool loaded = false;
-    for (long allowed = 0; allowed < k_enough && !loaded; ++allowed) {
-        flash_lmx::c_invoke invoke;
-        lmx::elmx_error error = lmx::ELMX_OK;
-        {
-            c_allocation_limit limit(allowed);
-            error = invoke.unmarshal(k_call);
-        }
-        loaded = error == lmx::ELMX_OK;
-        if (loaded) break;
-        // Any failure must come back as a code; an escaping bad_alloc would end the test instead.
-        ASSERT_EQ(error, lmx::ELMX_UNDEFINED_ERROR) << "after " << allowed << " allocations";
-        EXPECT_TRUE(invoke.get_name().empty()) << allowed;
-        EXPECT_FALSE(invoke.isset_arguments()) << allowed;
-    }
-    EXPECT_TRUE(loaded);
+    // Small enough to try every budget.
+    const c_source call("invoke.xml", k_call);
+    for (const e_route route : k_routes)
+        sweep_load<flash_lmx::c_invoke>(call, route, false, 1);
 
     expect_root_load_fails_cleanly<DravikSettings::c_root>("settings-Settings.xml");
     expect_root_load_fails_cleanly<dravik_lmx::c_root>("messaging-ClientCommand.xml");
@@ -155,12 +218,16 @@
             EXPECT_EQ(stream.str(), before) << allowed;
         } else {
             EXPECT_EQ(to_stream, lmx::ELMX_UNDEFINED_ERROR) << allowed;
+            // What it took before the failure must be the start of the document.
+            const std::string taken = stream.str();
+            EXPECT_EQ(taken, before.substr(0, taken.size())) << allowed;
         }
         {
             c_allocation_limit limit(allowed);
             to_file = invoke.marshal(path.c_str());
         }
-        saved = to_string == lmx::ELMX_OK && to_file == lmx::ELMX_OK;
+        // The loop goes on until one budget is enough for each of the three targets.
+        saved = to_string == lmx::ELMX_OK && to_stream == lmx::ELMX_OK && to_file == lmx::ELMX_OK;
         if (to_string != lmx::ELMX_OK) {
             EXPECT_EQ(to_string, lmx::ELMX_UNDEFINED_ERROR) << allowed;
             EXPECT_EQ(text, "unchanged") << allowed;
@@ -189,6 +256,8 @@
     class c_full_after : public std::streambuf {
     public:
         explicit c_full_after(int room) : m_room(room) {}
+        // The characters accepted so far.
+        const std::string& taken() const { return m_taken; }
 
     protected:
         // No put area is ever set, so each character written comes here. The post-decrement
@@ -196,11 +265,15 @@
         // returns eof, which makes the ostream set badbit. not_eof gives a non-eof value even when
         // ch is eof, so an accepted call always reads as success.
         int_type overflow(int_type ch) override {
-            return m_room-- > 0 ? traits_type::not_eof(ch) : traits_type::eof();
+            if (m_room-- <= 0) return traits_type::eof();
+            if (!traits_type::eq_int_type(ch, traits_type::eof()))
+                m_taken.push_back(traits_type::to_char_type(ch));
+            return traits_type::not_eof(ch);
         }
 
     private:
         int m_room;
+        std::string m_taken;
     };
     c_full_after quiet_medium(40);
     std::ostream quiet(&quiet_medium);
@@ -215,6 +288,11 @@
     c_full_after roomy_medium(100000);
     std::ostream roomy(&roomy_medium);
     EXPECT_EQ(invoke.marshal(roomy), lmx::ELMX_OK);
+
+    // Both full media hold the first 40 bytes of the document, with no piece lost before them.
+    const std::string start = roomy_medium.taken().substr(0, 40);
+    EXPECT_EQ(quiet_medium.taken(), start);
+    EXPECT_EQ(throwing_medium.taken(), start);
 }
 
 }  // namespace
